The sign-in and profile tests mostly check the member a request names, often in a store that holds nobody else. A request that also changed another member's row, or answered with another member's data, could pass them. We want these tests to show that sign-ins, profile views, likes, own profiles and push ids concern the right member and leave bystanders as they were. Refused or shut-out sign-ins should be checked with registered members present. This matters because mixing up members is the worst mistake these requests can make. Existing checks must stay as strict.

The tests in this file drive the service over HTTP and then look at the reply or at the stored row of the member they asked about. That is the right first question, but it leaves a second one mostly open: what happened to everybody else? Several tests cannot ask it, because their store holds a single member or none.

The push id test is the clearest example. It adds member 3, sends `3@_#_@fcm_token_xyz` and reads `Not_ID` of member 3. Suppose the update had no condition on the member at all. The status would still be 200 and member 3 would still hold `fcm_token_xyz`, so the test would pass while every member received the same push token.

With a second member in the store, the same mistake becomes visible. I add member 30 holding `token_of_30`, and I read both rows after each accepted request and once after the two refused ones. Under the faulty update just described, member 30 would read `fcm_token_xyz` and the check would fail. The id 30 is deliberate: it begins with the digit 3, so a comparison on a prefix of the id would show up as well. I also send a second valid token, so that replacing a stored token is checked as well as storing the first one.

The cache-clearing test has the same gap. Member 7 signs in twice, and `C_DeleteCache` goes from 1 to 0. A reset that touched every member would give exactly those two replies. I therefore give member 9 the same pending flag, an earlier `Last_Login` and the model `old`. After both sign-ins of member 7, the login time and model of member 9 must be unchanged, and the first sign-in of member 9 must still report 1.

That test also indexes `second[0]` without first checking the size of the reply. On an empty constant array this is undefined, so a missing record could crash the run instead of failing one test. Since I am working on those lines anyway, I put an `ASSERT_EQ` on the size in front of them.

For lookups I want device names that resemble each other. Members 1, 11 and 111 have the devices `device-1`, `device-11` and `device-111` through the default that `addMember()` gives. A sign-in with `device-11` must return member 11 with its own name and email, and only that row may take the new login time and model. The row count must stay at 3, because a known device must not be registered again. Afterwards each of the three signs in once and must get its own id.

I avoid registering a new device in a test that has already inserted members by explicit id. How the next id is chosen on each store is something I would have to check first, and a collision there would say nothing about what these tests are for. The registration test already has two real members, dev-A and dev-B, so I extend that one: after dev-B registers, its row must hold `iPhone` and `ios`, while the row of dev-A still holds `Pixel 8` and `android`.

The shut-out case gets a neighbour too. An empty reply for `device-8` is correct only if the service has not quietly registered the device as a new member, so the number of rows in `Users_Info` must still be 2. Member 9, who is not blocked, must still get a record. The layout test currently takes its snapshot without adding any member, so a store without members is all it protects. With member 7 in place, two malformed values naming `device-7` have something they could damage. I also add the two-part value, which sits between the one-part and three-part values that are already refused.

On the profile side, the view counter deserves a step-by-step check. Members 1, 2 and 3 start at 7, 4 and 9. When 1 views 2, the counters must read 7, 5, 9; when 3 then views 2, they must read 7, 6, 9; when 2 views 1, they must read 8, 6, 9. Distinct starting values matter, because a counter written to the wrong row, or copied from one, cannot look right by chance. I use a different viewer for every step, since nothing I know settles whether a repeated look by the same viewer should count again.

The like flag depends on a pair of members and on its direction. With only the row (1, 2) in `Favored`, viewer 1 must see 1 on profile 2. Viewer 3 must not see 1 there, and viewer 2 must not see 1 on profile 1. For the negative cases I compare with "not 1" rather than with 0, because I know the value for a like but not for certain the exact value used for its absence. Once 3 likes 2 as well, viewer 3 must see 1.

For the own profile I ask for three members in turn, each with its own name and country, and expect their own name and the matching symbol JO, SA or EG. Their counters start at 4 and must stay there, in the reply and in the table. In the withholding test, the final check covers only member 2. Members 3 and 5 are withheld as well and member 1 is never asked for, so all four must stay at 0. Member 4 is withheld from viewer 1 and shown to viewer 2, so its counter must be exactly 1, which shows that the refused request did not add to the shown one.

Comparing whole snapshots around successful requests would be the obvious alternative, but it does not fit. A successful sign-in is supposed to change its own member, so the strings would differ even when everything is right. Comparing every column of all the other rows would be stricter, but it would also tie these tests to columns they have no opinion about. I prefer to read the particular column each request is meant to write.

Reading one column of one member, signing in a device and viewing a profile now recur often enough to deserve helpers. I put them in a `MemberTest` class derived from `ServiceTest` inside this file, because the shared fixture header serves other suites and does not need them. `SignInTest` and `ProfileTest` become names for that class, so their test names and their instantiation on both stores stay as they are; only the comment above the instantiation has to name the new base. The column helper also fails the test when the member does not have exactly one row, instead of indexing into an empty result. It quotes the alias, so the key has the same spelling on SQLite and PostgreSQL.

@@ -162,8 +162,38 @@
                                     "U_Join_Date",
                                     "Join_Date"};
 
-using SignInTest = ServiceTest;
-using ProfileTest = ServiceTest;
+// A login time before the pinned clock, for members who must not be marked as signed in.
+constexpr long long kEarlier = kNow - 86400;
+
+// Short forms of the requests and of the look into the store, for tests with several members.
+class MemberTest : public ServiceTest {
+ protected:
+  // The reply to a sign-in of the device, as an android phone of the given model.
+  nlohmann::json signIn(const std::string& device, const std::string& model) {
+    return rows("getLoginData2", "Phone_UDIDs",
+                device + "@_#_@" + model + "@_#_@android@_#_@1", "sealLogin");
+  }
+
+  // The reply when the viewer opens the profile of member id, in English.
+  nlohmann::json viewProfile(long long id, long long viewer) {
+    return rows("getUserProfile", "L_ID_ID2",
+                std::to_string(kEnglish) + ",@," + std::to_string(id) + ",@," +
+                    std::to_string(viewer),
+                "sealService");
+  }
+
+  // One column of the member's row in Users_Info; fails the test when there is no such row. The
+  // quoted alias keeps the key the same on both stores.
+  Row userInfo(long long id, const std::string& column) {
+    const Rows found =
+        sql("SELECT " + column + " AS \"v\" FROM Users_Info WHERE User_ID = ?1", {id});
+    EXPECT_EQ(found.size(), 1u) << "member " << id;
+    return found.size() == 1 ? found[0]["v"] : Row();
+  }
+};
+
+using SignInTest = MemberTest;
+using ProfileTest = MemberTest;
 
 // Sends one device twice and then a new one, checking the reply and the stored rows. TEST_P runs
 // the body once per StoreKind, each time on a fresh store, so the counts and the id arithmetic
@@ -214,6 +244,12 @@
   // The value ends with the separator, so its gender part is present but empty. That is accepted
   // and gives 0, whereas a value with the part missing altogether is refused with 400.
   EXPECT_EQ(other[0]["C_User_Gender"], 0);
+  const auto otherId = other[0]["C_User_ID"].get<long long>();
+  EXPECT_EQ(userInfo(otherId, "Phone_Model"), "iPhone");
+  EXPECT_EQ(userInfo(otherId, "Phone_Platform"), "ios");
+  // The registration of dev-B leaves the row of dev-A as its own last sign-in wrote it.
+  EXPECT_EQ(userInfo(id, "Phone_Model"), "Pixel 8");
+  EXPECT_EQ(userInfo(id, "Phone_Platform"), "android");
 }
 
 // Contrasts two flags of one member: signing in reports Delete_Cache and resets it, while
@@ -224,6 +260,11 @@
   // not match this member.
   addMember(
       7, {{"Delete_Cache", 1LL}, {"Account_Deleted", 1LL}, {"User_Email", std::string("a@b.c")}});
+  // Member 9 waits for the same clearing while member 7 signs in.
+  addMember(9, {{"Delete_Cache", 1LL},
+                {"Account_Deleted", 0LL},
+                {"Last_Login", kEarlier},
+                {"Phone_Model", std::string("old")}});
   const auto first =
       rows("getLoginData2", "Phone_UDIDs", "device-7@_#_@m@_#_@android@_#_@1", "sealLogin");
   ASSERT_EQ(first.size(), 1u);
@@ -233,8 +274,20 @@
   EXPECT_EQ(first[0]["C_User_Email"], "a@b.c");
   const auto second =
       rows("getLoginData2", "Phone_UDIDs", "device-7@_#_@m@_#_@android@_#_@1", "sealLogin");
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["C_DeleteCache"], 0);
   EXPECT_EQ(second[0]["Account_Deleted"], 1);
+
+  // Neither sign-in of member 7 touched member 9, whose clearing is still to be reported.
+  EXPECT_EQ(userInfo(9, "Last_Login"), kEarlier);
+  EXPECT_EQ(userInfo(9, "Phone_Model"), "old");
+  const auto bystander = signIn("device-9", "new");
+  ASSERT_EQ(bystander.size(), 1u);
+  EXPECT_EQ(bystander[0]["C_User_ID"], 9);
+  EXPECT_EQ(bystander[0]["C_DeleteCache"], 1);
+  EXPECT_EQ(bystander[0]["Account_Deleted"], 0);
+  EXPECT_EQ(userInfo(9, "Last_Login"), kNow);
+  EXPECT_EQ(userInfo(9, "Phone_Model"), "new");
 }
 
 // Runs twelve sign-ins in parallel to show that looking up a device and registering it act as one
@@ -281,17 +334,59 @@
 // 200, so the reply must be valid but empty.
 TEST_P(SignInTest, ShutOutMemberGetsNoRecord) {
   addMember(8, {{"Is_Blocked", 1LL}});
-  EXPECT_TRUE(rows("getLoginData2", "Phone_UDIDs", "device-8@_#_@m@_#_@android@_#_@1", "sealLogin")
-                  .empty());
+  addMember(9);
+  EXPECT_TRUE(signIn("device-8", "m").empty());
+  // The block is member 8's alone.
+  const auto other = signIn("device-9", "m");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["C_User_ID"], 9);
+  // The device of member 8 is known, so it must not come back as a newly registered member.
+  EXPECT_TRUE(signIn("device-8", "m").empty());
+  EXPECT_EQ(sql("SELECT COUNT(*) AS \"n\" FROM Users_Info")[0]["n"], 2);
+}
+
+// Looks a device up among members whose device names begin alike: the whole name decides, and
+// only the member found is marked as signed in.
+TEST_P(SignInTest, FindsTheMemberOfTheDeviceAmongSimilarNames) {
+  const long long members[] = {1, 11, 111};
+  for (const long long id : members) {
+    addMember(id, {{"User_Name", "Member " + std::to_string(id)},
+                   {"User_Email", std::to_string(id) + "@b.c"},
+                   {"Last_Login", kEarlier},
+                   {"Phone_Model", std::string("old")}});
+  }
+  // Member 11 is the middle one: its device name extends that of member 1 and begins that of
+  // member 111.
+  const auto found = signIn("device-11", "new");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["C_User_ID"], 11);
+  EXPECT_EQ(found[0]["C_User_Name"], "Member 11");
+  EXPECT_EQ(found[0]["C_User_Email"], "11@b.c");
+  for (const long long id : members) {
+    EXPECT_EQ(userInfo(id, "Last_Login"), id == 11 ? kNow : kEarlier) << id;
+    EXPECT_EQ(userInfo(id, "Phone_Model"), id == 11 ? "new" : "old") << id;
+  }
+
+  // Each of the three gets its own record, and none of them is registered again.
+  for (const long long id : members) {
+    const auto own = signIn("device-" + std::to_string(id), "new");
+    ASSERT_EQ(own.size(), 1u) << id;
+    EXPECT_EQ(own[0]["C_User_ID"], id);
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) AS \"n\" FROM Users_Info")[0]["n"], 3);
 }
 
 TEST_P(SignInTest, RefusesValuesOfTheWrongLayout) {
+  // A registered member, so that a refused value has a row it could wrongly change.
+  addMember(7, {{"Last_Login", kEarlier}, {"Phone_Model", std::string("old")}});
   const std::string before = snapshot();
-  // In order: one part, three parts, five parts, an empty device, a gender that is no digit, and a
-  // gender of two digits. The seal is right in each case, so the 400 comes from the layout.
+  // In order: one part, two parts, three parts, five parts, an empty device, a gender that is no
+  // digit, and a gender of two digits; then three parts and a gender that is no digit for the
+  // device of member 7. The seal is right in each case, so the 400 comes from the layout.
   for (const std::string value :
-       {"dev", "dev@_#_@m@_#_@p", "dev@_#_@m@_#_@p@_#_@1@_#_@x", "@_#_@m@_#_@p@_#_@1",
-        "dev@_#_@m@_#_@p@_#_@x", "dev@_#_@m@_#_@p@_#_@12"}) {
+       {"dev", "dev@_#_@m", "dev@_#_@m@_#_@p", "dev@_#_@m@_#_@p@_#_@1@_#_@x",
+        "@_#_@m@_#_@p@_#_@1", "dev@_#_@m@_#_@p@_#_@x", "dev@_#_@m@_#_@p@_#_@12",
+        "device-7@_#_@new@_#_@p", "device-7@_#_@new@_#_@p@_#_@x"}) {
     EXPECT_EQ(call("getLoginData2", "Phone_UDIDs", value, "sealLogin").status, 400) << value;
   }
   EXPECT_EQ(snapshot(), before);
@@ -337,6 +432,78 @@
   EXPECT_EQ(own[0]["U_User_Viewed"], 5);
 }
 
+// A view belongs to the profile shown: the viewer and the members not involved keep their count.
+TEST_P(ProfileTest, CountsTheViewForTheMemberShownAlone) {
+  // Three different starting values, so that a count written to the wrong row cannot look right.
+  addMember(1, {{"User_Gender", 1LL}, {"User_Viewed", 7LL}});
+  addMember(2, {{"User_Gender", 2LL}, {"User_Viewed", 4LL}});
+  addMember(3, {{"User_Gender", 1LL}, {"User_Viewed", 9LL}});
+  struct Step {
+    long long id;
+    long long viewer;
+    long long viewed[3];  // the counts of members 1, 2 and 3 afterwards
+  } steps[] = {
+      {2, 1, {7, 5, 9}},
+      {2, 3, {7, 6, 9}},
+      {1, 2, {8, 6, 9}},
+  };
+  for (const auto& s : steps) {
+    const auto p = viewProfile(s.id, s.viewer);
+    ASSERT_EQ(p.size(), 1u) << s.viewer << " views " << s.id;
+    EXPECT_EQ(p[0]["U_User_Viewed"], s.viewed[s.id - 1]) << s.viewer << " views " << s.id;
+    for (long long id = 1; id <= 3; ++id)
+      EXPECT_EQ(userInfo(id, "User_Viewed"), s.viewed[id - 1])
+          << "member " << id << " after " << s.viewer << " views " << s.id;
+  }
+}
+
+// U_Did_I_Like speaks of the viewer's own like, not of another member's and not of a like in the
+// other direction.
+TEST_P(ProfileTest, TellsTheLikeOfTheViewerAlone) {
+  addMember(1, {{"User_Gender", 1LL}});
+  addMember(2, {{"User_Gender", 2LL}});
+  addMember(3, {{"User_Gender", 1LL}});
+  sql("INSERT INTO Favored (User_ID, Favored_ID) VALUES (1, 2)");
+  const auto liked = viewProfile(2, 1);
+  ASSERT_EQ(liked.size(), 1u);
+  EXPECT_EQ(liked[0]["U_Did_I_Like"], 1);
+  // Member 3 sees the same profile, which somebody else likes.
+  const auto stranger = viewProfile(2, 3);
+  ASSERT_EQ(stranger.size(), 1u);
+  EXPECT_NE(stranger[0]["U_Did_I_Like"], 1);
+  // Member 2 is liked by member 1 but has not returned it.
+  const auto reverse = viewProfile(1, 2);
+  ASSERT_EQ(reverse.size(), 1u);
+  EXPECT_NE(reverse[0]["U_Did_I_Like"], 1);
+
+  sql("INSERT INTO Favored (User_ID, Favored_ID) VALUES (3, 2)");
+  const auto later = viewProfile(2, 3);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["U_Did_I_Like"], 1);
+}
+
+TEST_P(ProfileTest, OwnProfileIsThatOfTheMemberAsking) {
+  struct Member {
+    long long id;
+    const char* name;
+    const char* country;  // the symbol of the country whose code equals the id
+  } members[] = {{1, "Omar", "JO"}, {2, "Mona", "SA"}, {3, "Lina", "EG"}};
+  for (const auto& m : members)
+    addMember(m.id, {{"User_Name", std::string(m.name)},
+                     {"User_Country", m.id},
+                     {"User_Viewed", 4LL}});
+  for (const auto& m : members) {
+    const auto own =
+        rows("getUserProfile2", "L_ID", "241,@," + std::to_string(m.id), "sealService");
+    ASSERT_EQ(own.size(), 1u) << m.id;
+    EXPECT_EQ(own[0]["U_User_Name"], m.name);
+    EXPECT_EQ(own[0]["U_User_CountryV"], m.country);
+    EXPECT_EQ(own[0]["U_User_Viewed"], 4) << m.id;
+  }
+  // Reading one's own profile is no view, for the member asking or for anybody else.
+  for (const auto& m : members) EXPECT_EQ(userInfo(m.id, "User_Viewed"), 4) << m.id;
+}
+
 TEST_P(ProfileTest, IsWithheldWhereTheMembersMustNotMeet) {
   addMember(1, {{"User_Gender", 1LL}});
   addMember(2, {{"User_Gender", 2LL}});
@@ -363,25 +530,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(rows("getUserProfile", "L_ID_ID2", c.value, "sealService").size(), c.shown ? 1u : 0u)
         << c.value;
-  // Member 2's profile was asked for once and withheld, so the counter stays at its starting 0: a
-  // hidden profile must not gain a view.
-  EXPECT_EQ(sql("SELECT User_Viewed AS \"v\" FROM Users_Info WHERE User_ID = 2")[0]["v"], 0);
+  // The profiles of members 2, 3 and 5 were asked for once each and withheld, and that of member 1
+  // was not asked for, so their counters stay at the starting 0: a hidden profile must not gain a
+  // view.
+  for (const long long id : {1LL, 2LL, 3LL, 5LL}) EXPECT_EQ(userInfo(id, "User_Viewed"), 0) << id;
+  // Member 4 was withheld from viewer 1 and shown to viewer 2: one view, not two.
+  EXPECT_EQ(userInfo(4, "User_Viewed"), 1);
 }
 
 TEST_P(ProfileTest, PushIdIsStored) {
   addMember(3);
+  // The id of member 30 begins like that of member 3, so an update that went by less than the
+  // whole id would show in this row.
+  addMember(30, {{"Not_ID", std::string("token_of_30")}});
   EXPECT_EQ(call("generalUpdate3", "UID_NotID", "3@_#_@fcm_token_xyz", "sealUpdate2").status, 200);
-  EXPECT_EQ(sql("SELECT Not_ID AS \"n\" FROM Users_Info WHERE User_ID = 3")[0]["n"],
-            "fcm_token_xyz");
+  EXPECT_EQ(userInfo(3, "Not_ID"), "fcm_token_xyz");
+  EXPECT_EQ(userInfo(30, "Not_ID"), "token_of_30");
   EXPECT_EQ(call("generalUpdate3", "UID_NotID", "3@_#_@other", "sealService").status, 403);
   // The right seal with an id that is not a pure number gives 400. Reading just the leading digits
   // would have changed member 3.
   EXPECT_EQ(call("generalUpdate3", "UID_NotID", "3x@_#_@other", "sealUpdate2").status, 400);
-  EXPECT_EQ(sql("SELECT Not_ID AS \"n\" FROM Users_Info WHERE User_ID = 3")[0]["n"],
-            "fcm_token_xyz");
-}
-
-// SignInTest and ProfileTest are two names for ServiceTest, but GoogleTest binds parameters to the
+  EXPECT_EQ(userInfo(3, "Not_ID"), "fcm_token_xyz");
+  EXPECT_EQ(userInfo(30, "Not_ID"), "token_of_30");
+  // A later push id replaces the stored one, again for member 3 alone.
+  EXPECT_EQ(call("generalUpdate3", "UID_NotID", "3@_#_@fcm_token_new", "sealUpdate2").status, 200);
+  EXPECT_EQ(userInfo(3, "Not_ID"), "fcm_token_new");
+  EXPECT_EQ(userInfo(30, "Not_ID"), "token_of_30");
+}
+
+// SignInTest and ProfileTest are two names for MemberTest, but GoogleTest binds parameters to the
 // suite name, so each needs its own instantiation; without one, the suite's tests would not run on
 // either store.
 INSTANTIATE_TEST_SUITE_P(Stores, SignInTest,
